An endpoint context presents only the first certificate of its certificate file, even when the file also holds the intermediates that issued it. A client that trusts only the root then cannot complete the chain and refuses the connection.

Let the endpoint also send the issuers found in that file, in issuing order whatever their order in the file. Leave out self-signed authorities and unrelated certificates. Where several certificates qualify as an issuer, prefer the one valid longest. If a certificate in the file is damaged or the library refuses an issuer, the context stays null. A file with one certificate works as before.

The endpoint branch of the constructor loads its certificate with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. That function reads the first certificate block of the file and stops there. The private key then comes from keySource, and SSL_CTX_check_private_key confirms that the two belong together. Nothing in that condition looks at a second certificate, so any intermediates in the same file are silently ignored.

This matters because of how a client verifies. It holds root authorities and normally expects the server to send everything between its own certificate and a root. If the endpoint sends only its own certificate, a client without a copy of the intermediate cannot find the issuer, and the handshake fails. The operator has done the usual thing, which is to put the whole chain in one PEM file, and the context still counts as valid.

Take a file that holds a server certificate, the intermediate that issued it, and the root that issued the intermediate. Under the present condition the context gets one certificate, the first. With the new code it gets two: the server certificate as its own, and the intermediate as a chain certificate. The root stays out. A client that trusts the root can then link the two certificates to it.

The shortest way would be SSL_CTX_use_certificate_chain_file, which takes the first certificate and adds every later one in file order. I decide against it because it trusts the file completely. A file that lists the root before the intermediate would be sent in that order, and an unrelated certificate left in the file would be sent too. TLS 1.2, which this context still permits, asks that each certificate certify the one before it. Building the chain from the issuing relation costs a few more lines and gives a proper chain whatever order the file uses.

So the work splits into three steps. readCertificates returns the certificates of the file in file order. takeIssuer finds and removes the issuer of a given certificate from the remaining ones. presentCertificates sets the first certificate on the context, then keeps asking for the next issuer until the file has none. The constructor calls presentCertificates where it now calls SSL_CTX_use_certificate_file, and the checks on the key stay as they are.

Reading goes through PEM_read_bio_X509, which passes over blocks of other kinds. That is important here, because keySource falls back to certFile when keyFile is null, so the file may well hold a private key between or after the certificates. The key is still loaded by SSL_CTX_use_PrivateKey_file from the same path, so a combined file keeps working.

The loop in readCertificates ends when the read returns null, and that can mean two things. At the end of the file OpenSSL reports PEM_R_NO_START_LINE; for a damaged block it reports some other error. I treat only the first as a normal end. In the other case the function returns no certificates, so the context becomes null. Today a file whose second certificate is damaged still yields a valid context. I accept that difference, because the header says that any step that fails leaves the context null, and an incomplete chain would only show up later at the clients.

Deciding who issued whom needs two checks. X509_check_issued compares names, key identifiers and key usage, but it does not check the signature. Two authorities can carry the same name after a change of key, and older certificates may lack key identifiers, so the comparison alone could choose the wrong one. X509_verify with the candidate's public key settles it.

Self-signed candidates are skipped through EXFLAG_SS. A client gains nothing from a root that it receives, since it must already hold a root in order to trust it. Skipping inside takeIssuer, rather than stopping the chain when a root turns up, has another benefit. If the file holds both a self-signed authority and a cross-signed certificate for the same authority, the cross-signed one is found regardless of which comes first.

Several certificates can also pass both checks when an intermediate is renewed with the same key and both versions remain in the file. Taking the first one could mean sending the one that expires sooner. I compare their end dates with ASN1_TIME_compare and keep the later. For example, if the old intermediate ends in 2025 and the renewed one in 2030, the renewed one is sent wherever it stands. A comparison that fails returns a negative value, so the earlier choice stands.

The search must also end. Authorities that have cross-signed each other could lead from one to the other and back. Because takeIssuer moves the issuer out of the vector, each certificate can be used at most once and the loop is bounded by the size of the file. A file of a server certificate, the root, intermediate B and intermediate A, where A issued the server certificate and B issued A, gives the server certificate, then A, then B. At present it gives the server certificate alone.

Ownership needs some care. SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert each take their own reference, so the certificates read from the file can be freed when presentCertificates returns. The order of the calls matters too: chain certificates attach to the context's current certificate, so the server certificate has to be set first. SSL_CTX_add1_chain_cert can refuse an issuer, for example one whose key or signature is too weak for the security level in force. That makes presentCertificates return false and leaves the context null, again following the header's rule.

A file with only one certificate takes the same path and ends at the first search, so nothing but that certificate is presented. The existing expectations should hold as well: a missing file gives no certificates, a certificate file without a key fails at the key, and a key that does not match fails there too. In each of those cases the condition still resets the context. The client contexts do not go through this condition.

A test should generate a root, two intermediates and a server certificate, write them in a mixed order, and check which certificates SSL_CTX_get0_chain_certs returns and in what order. Further cases should cover an unrelated certificate, two versions of one intermediate with different end dates, and a damaged second block that gives an invalid context. A handshake with a client whose caFile holds only the root would show the benefit directly, since it cannot complete today.

@@ -4,13 +4,25 @@
 #include "net/TlsLibrary.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
+
+struct CloseFile {
+    void operator()(BIO* file) const { BIO_free(file); }
+};
 
 // The place of a connection's ServerCheck among its SSL's extra data.
 int checkIndex() {
@@ -26,6 +38,25 @@
         encoded.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return encoded;
+}
+
+// The certificates of a PEM file in the file's order; keys and other blocks
+// are passed over. None when the file cannot be read or a certificate in it
+// is damaged.
+std::vector<Certificate> readCertificates(const char* path) {
+    std::vector<Certificate> certificates;
+    std::unique_ptr<BIO, CloseFile> file(BIO_new_file(path, "rb"));
+    if (!file)
+        return certificates;
+    ERR_clear_error();
+    while (X509* next = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(next);
+    // The end of the file is told as a missing start line; any other error
+    // means a block that could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    return certificates;
 }
 
 // The verification error each verdict is told to the library as, which
@@ -85,6 +116,51 @@
     return error == X509_V_OK ? 1 : 0;
 }
 
+// Takes the issuer of `certificate` out of `candidates`; null when none of
+// them issued it. Self-signed authorities are passed over: a client that
+// trusts one has its own copy. Of several issuers (an intermediate and its
+// renewal) the one that stays valid longest is taken.
+Certificate takeIssuer(X509* certificate, std::vector<Certificate>& candidates) {
+    auto best = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        X509* candidate = it->get();
+        // The first check of the two compares names and key identifiers
+        // only; the signature tells apart authorities of the same name.
+        if ((X509_get_extension_flags(candidate) & EXFLAG_SS) != 0 ||
+            X509_check_issued(candidate, certificate) != X509_V_OK ||
+            X509_verify(certificate, X509_get0_pubkey(candidate)) != 1)
+            continue;
+        if (best == candidates.end() ||
+            ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(best->get())) > 0)
+            best = it;
+    }
+    if (best == candidates.end())
+        return nullptr;
+    Certificate issuer = std::move(*best);
+    candidates.erase(best);
+    return issuer;
+}
+
+// Makes `context` present the first of `certificates`, followed by its
+// issuers among the others, each certifying the one before it. False when
+// there is no certificate or the library refuses one.
+bool presentCertificates(SSL_CTX* context, std::vector<Certificate> certificates) {
+    if (certificates.empty())
+        return false;
+    Certificate current = std::move(certificates.front());
+    certificates.erase(certificates.begin());
+    if (SSL_CTX_use_certificate(context, current.get()) != 1)
+        return false;
+    // Every issuer leaves the vector, so authorities that certified each
+    // other cannot keep this going.
+    while (Certificate issuer = takeIssuer(current.get(), certificates)) {
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            return false;
+        current = std::move(issuer);
+    }
+    return true;
+}
+
 } // namespace
 
 void SslContext::Free::operator()(SSL_CTX* context) const {
@@ -110,7 +186,9 @@
         return;
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
     const char* keySource = keyFile != nullptr ? keyFile : certFile;
-    if (SSL_CTX_use_certificate_file(context_.get(), certFile, SSL_FILETYPE_PEM) <= 0 ||
+    // The intermediates in the certificate file are presented too: a client
+    // that trusts only the root cannot complete the chain without them.
+    if (!presentCertificates(context_.get(), readCertificates(certFile)) ||
         SSL_CTX_use_PrivateKey_file(context_.get(), keySource, SSL_FILETYPE_PEM) <= 0 ||
         SSL_CTX_check_private_key(context_.get()) == 0) {
         context_.reset();
